The face list equality test checks the lane listing only with the widest instructions of the machine it runs on. On a processor with AVX2, the listing that a machine without AVX2 would use is therefore probably never compared with the faces listed one by one, so a fault there could go unnoticed. Where the machine has wider instructions, the test should also cover the two-at-a-time listing without them. It should also check that the show's walk gives the same face list on plain instructions and on AVX2 as on the widest. A failure should say which way went wrong.

`LaneWays` decides what gets compared with `ListObjectFaces`. Today it holds `ListObjectFacesInLanes`, plus `ListObjectFacesInEight` when `MachineHasAvx512` says so. Nothing in it says which instructions the two-at-a-time way runs with, so that way gets whatever the machine offers.

That matters because the engine compiles its lane stages twice, once as they are and once for AVX2, and `RunOnWidest` picks between them by asking `MachineHasWideInstructions`. `ListObjectFacesInLanes` is probably one of those stages. If it is, a test run on an AVX2 machine exercises only the AVX2 compilation, and the plain one is left to older machines that rarely run the tests.

The engine already has the switch I need. `LimitInstructions` takes `InstructionLimit::Plain`, `Avx2` or `Widest`, applies from then on, and is documented as being for tests of the narrower ways. So I can get the narrower behaviour on a wide machine without touching the engine.

The limit is global state, so it must not outlive the listing it is meant for. If it leaked, later checks would quietly run on plain instructions and `MachineHasAvx512` would answer false, which would drop the eight-at-a-time way from `LaneWays`. I wrap the limit in a small scoped class, `InstructionsLimited`, whose destructor sets `Widest` again. There is no declared function that reads the current limit, so I cannot put back an arbitrary earlier value. `Widest` is presumably the state the program starts in.

One option is to store a limit in every `ListingWay`. However, `InstructionLimit` exists only where `ENGINE_WIDE_INSTRUCTIONS` is set, while this test is compiled wherever `ENGINE_FACE_LANES` is, and those conditions are not identical: an SSE2 build that is not for x86 has lanes but no limit. A field would need its own conditional, and so would every initialiser. A wrapper function, `ListInTwoOnPlain`, keeps the conditional around the helpers and leaves the way as a plain function pointer.

`ListingWay` does need one more thing, a name. At present `ListTheSame` works out the suffix by comparing the pointer with `ListObjectFacesInLanes` and calls everything else " in eight". With a third way that would be wrong, because a failure of the plain listing would be reported as " in eight". Carrying the text beside the pointer removes the guess.

The effect is easy to state for concrete machines. With AVX2 but no AVX-512, `LaneWays` returns one way today, and it will return two: the existing one and the same listing on plain instructions. With AVX-512 it goes from two to three. Without AVX2 it stays at one, because the plain wrapper would only repeat what the unrestricted call already does there.

I keep the unrestricted two-at-a-time entry rather than replacing it with one limited to `Avx2`. It is the check that exists now, and I do not want to weaken it. `RunOnWidest` asks only whether the wide instructions are there, so a separate `Avx2` entry for this way would probably run the same code again.

Because both existing tests go through `ListTheSame`, the show motion and the awkward meshes pick up the extra way without any change of their own. Each way still starts from the restored `before` state, so a plain listing that follows the unrestricted one does not inherit its output.

Calling the listing functions directly still leaves out the choice that the walk makes. `WalkObjectTable` projects the vertices and lists the faces, and which ways it takes depends on the machine. I therefore add a comparison of the whole walk under `Plain` and under `Avx2` with the walk on the widest. The projection headers describe the lane transforms as the same as the scalar one, so equal face lists are what the engine already promises. `BothWays` fits this directly, since it restores the state between its two runs.

That walk check has a trap. `AlongShowMotion` has already walked the frame before it calls the check, so `FaceRecords` and `FaceList` hold the right answer for that very frame. A narrower walk that skipped writing a record would then look correct. I fill both arrays with the byte 0xA5 before each comparison and set `FaceCount` and `VertexBase` to 0. A skipped record word then reads 0xA5A5, which is 42405, whereas a real reference is a vertex number below 500 times 4 with the slot in its two low bits, so at most 1999. The filling belongs inside the loop, because the first comparison leaves a correct list behind for the second.

The screen arrays are not refilled, so this is a check of the list and not a full test of the projection. A vertex that a narrower transform failed to write would still hold the value from the widest walk. I accept that, because the job here is the face list.

The walk comparison needs the same field-by-field report as the listing comparison: `FaceCount`, `VertexBase`, every record word and every list entry. I split that part off as `SameState`, which takes the expected and the obtained state, and let `ListTheSameWay` call it. The messages stay as they are, so a failure still names the first difference, followed by the way and, along the show motion, by the frame. I run the walk for 500 frames, which takes in the whole entry, since the show motion comes to rest at step 400, and then some turning at rest.

Finally, all of this is worth nothing if the limit has no effect, because the new comparisons would then pass by running the same code twice. A short test pins that down. Under `Plain` neither `MachineHasWideInstructions` nor `MachineHasAvx512` may hold. Under `Avx2` the first must answer as it does without a limit, and the second must be false. After the scopes end, both must answer as they did at the start. These expectations follow from the declared meaning of the limits, and they also hold on a machine that has neither extension, where every answer is false.

@@ -1,7 +1,8 @@
 // The faces listed in lanes, two at a time and eight at a time (the walk's
 // ways where the machine has them), against the faces listed one by one,
 // field for field: over the show's own motion and over meshes made for the
-// awkward cases.
+// awkward cases. Where the machine has wider instructions than the plain
+// ones, the ways of a machine without them are tried too.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -46,13 +47,34 @@
     }
 };
 
-using ListingWay = void (*)(const uint16_t*);
-
-// One by one and the lane way from the same state; where they first differ,
-// if anywhere.
-::testing::AssertionResult ListTheSameWay(const uint16_t* mesh, ListingWay way) {
-    const auto [expected, got] =
-        BothWays<ListingState>([mesh] { engine3d::ListObjectFaces(mesh); }, [mesh, way] { way(mesh); });
+// A lane way, and what a failure says of it.
+struct ListingWay {
+    const char* what;
+    void (*list)(const uint16_t*);
+};
+
+#if ENGINE_WIDE_INSTRUCTIONS
+
+// No wider instructions than the limit while it lives; the machine's widest
+// again after it.
+class InstructionsLimited {
+public:
+    explicit InstructionsLimited(engine3d::InstructionLimit limit) { engine3d::LimitInstructions(limit); }
+    ~InstructionsLimited() { engine3d::LimitInstructions(engine3d::InstructionLimit::Widest); }
+    InstructionsLimited(const InstructionsLimited&) = delete;
+    InstructionsLimited& operator=(const InstructionsLimited&) = delete;
+};
+
+// Two at a time, as on a machine without AVX2.
+void ListInTwoOnPlain(const uint16_t* mesh) {
+    const InstructionsLimited limited(engine3d::InstructionLimit::Plain);
+    engine3d::ListObjectFacesInLanes(mesh);
+}
+
+#endif
+
+// Where the two states first differ, if anywhere.
+::testing::AssertionResult SameState(const ListingState& expected, const ListingState& got) {
     if (got.count != expected.count) {
         return ::testing::AssertionFailure() << "FaceCount " << got.count << " instead of " << expected.count;
     }
@@ -77,11 +99,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// The lane ways of this machine: two, and eight where it has AVX-512.
+// One by one and the lane way from the same state.
+::testing::AssertionResult ListTheSameWay(const uint16_t* mesh, ListingWay way) {
+    const auto [expected, got] =
+        BothWays<ListingState>([mesh] { engine3d::ListObjectFaces(mesh); }, [mesh, way] { way.list(mesh); });
+    return SameState(expected, got);
+}
+
+// The lane ways of this machine: two, two without the wider instructions
+// where it has them, and eight where it has AVX-512.
 std::vector<ListingWay> LaneWays() {
-    std::vector<ListingWay> ways{engine3d::ListObjectFacesInLanes};
+    std::vector<ListingWay> ways{ListingWay{" in two", engine3d::ListObjectFacesInLanes}};
 #if ENGINE_WIDE_INSTRUCTIONS
-    if (engine3d::MachineHasAvx512()) ways.push_back(engine3d::ListObjectFacesInEight);
+    if (engine3d::MachineHasWideInstructions()) {
+        ways.push_back(ListingWay{" in two on plain instructions", ListInTwoOnPlain});
+    }
+    if (engine3d::MachineHasAvx512()) ways.push_back(ListingWay{" in eight", engine3d::ListObjectFacesInEight});
 #endif
     return ways;
 }
@@ -92,10 +125,41 @@
     for (const ListingWay way : LaneWays()) {
         before.Restore();
         auto result = ListTheSameWay(mesh, way);
-        if (!result) return result << (way == engine3d::ListObjectFacesInLanes ? " in two" : " in eight");
+        if (!result) return result << way.what;
     }
     return ::testing::AssertionSuccess();
 }
+
+#if ENGINE_WIDE_INSTRUCTIONS
+
+// The walk with the machine's widest instructions and with each narrower
+// limit. The list starts spoiled every time: an entry left unwritten must
+// not pass for the one an earlier walk of the same frame wrote there.
+::testing::AssertionResult WalkTheSame() {
+    const struct {
+        const char* what;
+        engine3d::InstructionLimit limit;
+    } narrower[] = {
+        {" in the walk on plain instructions", engine3d::InstructionLimit::Plain},
+        {" in the walk on AVX2", engine3d::InstructionLimit::Avx2},
+    };
+    for (const auto& n : narrower) {
+        std::memset(FaceRecords, 0xA5, sizeof FaceRecords);
+        std::memset(FaceList, 0xA5, sizeof FaceList);
+        FaceCount = 0;
+        engine3d::VertexBase = 0;
+        const auto [expected, got] = BothWays<ListingState>([] { engine3d::WalkObjectTable(); },
+                                                            [&n] {
+                                                                const InstructionsLimited limited(n.limit);
+                                                                engine3d::WalkObjectTable();
+                                                            });
+        auto result = SameState(expected, got);
+        if (!result) return result << n.what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+#endif
 
 class FaceListEqualityTest : public EngineTest {
 protected:
@@ -130,6 +194,37 @@
         return ListTheSame(engine3d::MainMesh);
     }));
 }
+
+#if ENGINE_WIDE_INSTRUCTIONS
+
+// The limits do take the wider instructions away, and give them back: else
+// the narrower ways would be the widest ones under another name.
+TEST_F(FaceListEqualityTest, LimitsHoldWhileTheyLive) {
+    const bool wide = engine3d::MachineHasWideInstructions();
+    const bool avx512 = engine3d::MachineHasAvx512();
+    {
+        const InstructionsLimited limited(engine3d::InstructionLimit::Plain);
+        EXPECT_FALSE(engine3d::MachineHasWideInstructions());
+        EXPECT_FALSE(engine3d::MachineHasAvx512());
+    }
+    {
+        const InstructionsLimited limited(engine3d::InstructionLimit::Avx2);
+        EXPECT_EQ(engine3d::MachineHasWideInstructions(), wide);
+        EXPECT_FALSE(engine3d::MachineHasAvx512());
+    }
+    EXPECT_EQ(engine3d::MachineHasWideInstructions(), wide);
+    EXPECT_EQ(engine3d::MachineHasAvx512(), avx512);
+}
+
+// The mesh's entry and the start of its turning at rest, walked as machines
+// with narrower instructions walk it.
+TEST_F(FaceListEqualityTest, NarrowerWalksListAsTheWidest) {
+    const engine3d_scene::SceneKept kept;
+    engine3d_scene::PrepareShowScene();
+    EXPECT_TRUE(AlongShowMotion(500, WalkTheSame));
+}
+
+#endif
 
 // Random meshes of each awkward kind: positions anywhere in 16 bits (cross
 // products and depth sums that wrap), vertex references past the mesh's
